The two-page transfer list test says that a second layout of the same report must come out the same, but it checks only the page count, the first page's footer count and the grand count. A page amount, a sum or a line position that changed on the second run would go unnoticed. The single-page list with nameless rows and the list whose last row moves along with the summary are laid out just once. Please make all three tests check that a second layout prints the same items with the same texts in the same places. A clerk may preview a list and then print it, so both must agree.

The comment in the two-page test promises more than the test verifies. It says a second layout of the same report must come out the same, but after the second `layout()` call the test looks at just three things: the number of pages, `PageCount` on the first page and `QRExpr4` on the second. Everything else on the two pages could differ from the first run and the test would still pass.

That matters because laying out a report leaves state behind. The same `TQuickRep` walks its data set again, the page totals are accumulated while lines print, and the footer is suppressed on the last page. The report's own header says each run starts afresh, and a preview followed by a print depends on that. Counts and amounts are probably reset together today, but a test that reads only counts cannot tell if an amount stops being reset.

The filtered list shows this with concrete values. Its first run gives 4 in `QRExpr4` and 4,061.00 in `QRExpr3`. If the sum carried over, a second run would print 8,122.00 in `QRExpr3`. The present lines never lay that report out a second time, so the test passes. With the new lines the second layout is compared with the first, and the comparison of the `QRExpr3` text fails, with 8,122.00 against 4,061.00.

The list of 40 employees has a different weak spot, which is the page break itself. On the first run its second page holds one detail line, with 1 in `PageCount1` and 1,390.25 in `PageAmtn1`. If the rule that keeps the last row with the summary depended on something left over from the first walk, the second run could put that row back on the first page and leave the summary alone. The present test would not notice. A comparison of whole pages does, because the number of items on the first page then no longer matches.

I could add more `EXPECT_EQ` lines for single items after each second run, but that repeats the expected figures and again covers just the items someone thought of. The first layout is already checked against literal figures in each test, so it can serve as the expected value for the second one. I therefore want one helper, `ExpectSameLayout`, that takes both layouts and compares page numbers and then, item by item, the band name, item name, text and rectangle. Fonts stay outside this comparison, since the risk here lies in figures and positions.

Item by item is also better than flattening each layout into one list of strings and comparing the lists, because a mismatch in a long list is hard to read. With `SCOPED_TRACE` a failure names the page and the item it concerns. The page count and the item count of each page need `ASSERT_EQ`, since the loops index both layouts with the same numbers. Such an assertion leaves only the helper, so the `ASSERT_EQ` on `again.pages.size()` in the two-page test has to stay to protect the indexing that follows it. The two explicit checks on `PageCount` and `QRExpr4` stay as well, because their literal values and the message about the hidden footer are still useful.

In the filtered test I place the second layout before the check that the table still has six rows, so that this check now covers both walks. The helper needs no special case for the single page. If the footer hidden on that page appeared in the second run, there would be extra items and the count would differ. The reverse, a footer that stays hidden when it should print again, is covered by the two-page list and the list of 40, where the first page has a footer.

No expected figure changes and the report code is untouched. The existing rerun checks already hold, and the layout should depend only on the table and the prepared labels, so I expect the stricter comparison to pass as the program stands. I also extend the comment in the two-page test, so that it mentions totals carried over from the first run as well as hidden items.

@@ -81,6 +81,29 @@
     // Each detail line prints one QRDBText3, so counting them counts the lines.
     return int(std::count_if(page.items.begin(), page.items.end(),
                              [](const report::LaidOutItem& item) { return item.itemName == "QRDBText3"; }));
+}
+
+// Compares two layouts of one report whole: the same items on the same pages, in the same order, with
+// the same texts and places. The trace names the page and the item that differ.
+void ExpectSameLayout(const report::LaidOutReport& actual, const report::LaidOutReport& expected)
+{
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (size_t p = 0; p < expected.pages.size(); ++p) {
+        const report::LaidOutPage &got = actual.pages[p], &want = expected.pages[p];
+        EXPECT_EQ(got.number, want.number);
+        ASSERT_EQ(got.items.size(), want.items.size()) << "items on page " << p + 1;
+        for (size_t i = 0; i < want.items.size(); ++i) {
+            const report::LaidOutItem &gotItem = got.items[i], &wantItem = want.items[i];
+            SCOPED_TRACE("page " + std::to_string(p + 1) + ", " + wantItem.itemName.toStdString());
+            EXPECT_EQ(gotItem.bandName, wantItem.bandName);
+            EXPECT_EQ(gotItem.itemName, wantItem.itemName);
+            EXPECT_EQ(gotItem.text, wantItem.text);
+            // Compared as a truth value, since a rectangle has no readable form in a failure.
+            EXPECT_TRUE(gotItem.rectMm == wantItem.rectMm)
+                << "left " << gotItem.rectMm.left() << " instead of " << wantItem.rectMm.left()
+                << ", top " << gotItem.rectMm.top() << " instead of " << wantItem.rectMm.top();
+        }
+    }
 }
 
 TEST(ReferenceListPages, TwoPagesCarryPageOneTotalsInTheFooterAndPageTwoTotalsInTheSummary)
@@ -113,8 +136,9 @@
     EXPECT_EQ(ListTest::text(second, "QRDBText3"), "0123456789040");
 
     // A second layout of the same report must come out the same, so nothing the first run hid on
-    // its last page may stay hidden.
+    // its last page may stay hidden, and no total of the first run may carry over into the second.
     const report::LaidOutReport again = list.rep().layout();
+    ExpectSameLayout(again, laid);
     ASSERT_EQ(again.pages.size(), 2u);
     EXPECT_EQ(ListTest::text(again.pages[0], "PageCount"), "40") << "a second run prints the footer hidden on the last page";
     EXPECT_EQ(ListTest::text(again.pages[1], "QRExpr4"), "50");
@@ -137,6 +161,12 @@
     EXPECT_EQ(ListTest::text(page, "QRExpr4"), "4");
     EXPECT_EQ(ListTest::text(page, "QRExpr3"), "4,061.00");
     EXPECT_EQ(ListTest::text(page, "PageAmtn1"), "4,061.00");
+    // A second run filters and sums afresh: the same four lines, the same figures and still no
+    // footer on the single page.
+    {
+        SCOPED_TRACE("second layout");
+        ExpectSameLayout(list.rep().layout(), laid);
+    }
     EXPECT_EQ(list.table().data()->rows.size(), 6u);
 }
 
@@ -185,6 +215,11 @@
     EXPECT_EQ(ListTest::text(laid.pages[1], "PageCount1"), "1");
     EXPECT_EQ(ListTest::text(laid.pages[1], "PageAmtn1"), "1,390.25");
     EXPECT_EQ(ListTest::text(laid.pages[1], "QRExpr4"), "40");
+    // The page break is decided anew in every run, so a second one must move the same row along.
+    {
+        SCOPED_TRACE("second layout");
+        ExpectSameLayout(list.rep().layout(), laid);
+    }
 }
 
 TEST_F(ListTest, TheTitleLineIsUnderlinedWholeYearAndMonthIncluded)
